Comparing two pictures takes the same effort whether they match or not. Every visible pixel is looked up in both pictures with its own bounds check, even when whole rows are identical, and matching pictures are the outcome a check hopes for. The count and the difference picture also each walk the visible area on their own, so their idea of a differing pixel could drift apart. Please make identical rows cheap to compare and let both results rest on one comparison. Counts, cropped pictures and difference pictures must stay exactly as they are today.

Today the unit of work is a single pixel. `pixel_or_null` takes a picture and a coordinate, checks `x` against the width and `y` against the height, and computes an address from scratch. `count_differences` calls it twice for each position in the visible area and passes both pointers to `same_pixel`. With `VISIBLE_WIDTH` at 601 and `VISIBLE_HEIGHT` at 515, that is 309,515 positions and 619,030 lookups per comparison, whatever the pictures contain.

The cost is independent of the answer, and that is the awkward part. The program check calls `count_differences` with an expected picture and a freshly decoded one, probably once for each expected frame as well as for the final picture. When the program under check behaves, those pictures are equal, so the full per-pixel walk happens in exactly the case where there is nothing to find. Rows are contiguous in `rgb`, so equality of a row can be settled with one block comparison.

The second weakness is duplication. `visible_part`, `count_differences` and `difference_picture` each have their own nested loop, and the last two each write out the same `same_pixel` call over two `pixel_or_null` results. The report uses `difference_picture` to show people where the pictures disagree, so its red pixels should be exactly those that are counted. At the moment that holds only because two copies of a condition happen to match. I want it to hold by construction.

The bounds check does not need to be made per pixel. For a given row, a picture either has no pixels at all, because the row lies below its height, or it covers a prefix of the visible width. So I replace `pixel_or_null` with `visible_row`, which returns a pointer to the start of the row and the number of visible pixels that the picture has there, capped at 601. This also removes a misleading comment, which says that a pixel outside the picture is black although the function returns a null pointer.

The distinction between missing and black has to survive. In `same_pixel`, two missing pixels are equal, while a missing pixel and a present one always differ, even if the present one is black. In row terms this becomes simple: up to the smaller of the two counts, both pixels are present and their bytes decide; between the smaller and the larger count, exactly one picture has a pixel, so every position differs; beyond the larger count, both are missing and nothing differs. Once that is settled by the counts, `same_pixel` only ever sees real pixels and its null branch can go.

I put that rule into one template, `for_each_difference`, which calls a visitor with a row and a half-open range of columns. `count_differences` adds up the range lengths, and `difference_picture` paints the ranges red. A range suits the missing tail, which is a single call however long it is. Inside the common part I report single pixels as ranges of length one; merging neighbours into longer runs would add state to the loop without changing either result.

An alternative is to keep the loops as they are and begin `count_differences` with a check that both pictures have the same size and the same `rgb`. It is shorter, but it helps only when everything matches, including the rows below the visible area, which are not supposed to count. One differing pixel, or one difference in a hidden row, would bring back the full walk. It would also leave the repeated condition in place. Comparing row by row keeps the benefit for every equal row of a picture that has a small defect.

Another option is to crop both pictures with `visible_part` first and compare the two fixed-size buffers. That would be wrong here, because `visible_part` pads with black. A missing pixel would then equal a present black one, and a picture that is too short could pass unnoticed against an expected picture with a black lower edge. The counts from `visible_row` keep that information, so the comparison has to work on the uncropped pictures.

Take an expected picture of 601 by 400 and a got picture of 601 by 515 whose first 400 rows are identical. Today the loop visits all 309,515 positions, and the 115 lower rows give a null pointer against a real one, so the result is 115 × 601 = 69,115. With the row walk, the first 400 rows take one `memcmp` each. Each remaining row has counts 0 and 601, which yields a single range from 0 to 601, and the sum is again 69,115.

A small case shows the difference picture. Let the expected picture be 2 by 1 with pixels (10, 20, 30) and (100, 100, 100), and the got picture 3 by 1 with (10, 20, 30), (100, 100, 101) and (0, 0, 0). Today the count is 2: the second pixel differs in blue, and the third exists only in the got picture. The new walk finds a common length of 2, reports column 1 from the byte comparison and column 2 as the tail, so the count is 2 again. In the difference picture the first pixel is (194, 197, 199) both ways, and the next two are red.

For `difference_picture` I separate fading from marking. The result of `visible_part` can be faded in one pass over its bytes with the existing formula, 192 plus a quarter of the value, after which the differing ranges are overwritten with red. A differing pixel is now faded before it is painted, which is a little wasted work, but all three of its channels are overwritten, so no trace remains. Positions missing from both pictures still start as black and end as 192 in each channel, as they do now.

`visible_part` gains from the same helper: it copies one block per row instead of three bytes at a time. Its buffer is already filled with zeros, so whatever a row does not cover stays black. For a row below the picture, the pointer is null and the count is 0, which makes an empty range for `std::copy`, and that is well defined. `memcmp` is stricter about null pointers even at length zero, so I call it only when the common length is above zero. It needs `<cstring>`.

An empty picture, which is what `decode_picture` returns for bytes that are not a PNG, has width and height 0, so every row has count 0. Against another empty picture nothing differs; against a full one, all 309,515 pixels do. A width of zero or less also has to give no pixels, because the present upper-bound check rejects every `x` in that case, so `visible_row` tests for it explicitly. For pictures larger than the window, the cap at 601 and the loop bound at 515 leave the hidden part out of the comparison.

Tests should pin down the results rather than the speed. Useful cases are two equal pictures giving 0, a change in the last visible column and in the last visible row each giving 1, a change just outside either edge giving 0, and the 69,115 case above. A picture with missing pixels against one with black pixels there should still count them. Finally, the number of red pixels in `difference_picture` should equal `count_differences` for the same pair; since every faded channel is at least 192, a red pixel cannot be confused with a faded one.

@@ -4,6 +4,7 @@
 #include "kivet/check/pictures.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,19 +31,46 @@
   static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
 }
 
-// A pixel of the picture, or black outside it.
-const unsigned char* pixel_or_null(const Picture& picture, int x, int y) {
-  // Only the upper bounds are checked, against this picture's own size, so two pictures of
-  // different sizes can be compared over the visible area.
-  if (x >= picture.width || y >= picture.height) return nullptr;
-  return &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+// What a picture has of one row of the visible area: the row's first pixel, and how many pixels
+// there are from it on. The rest of the row is missing from the picture.
+struct VisibleRow {
+  const unsigned char* pixels = nullptr;
+  int count = 0;
+};
+
+VisibleRow visible_row(const Picture& picture, int y) {
+  VisibleRow row;
+  // The bounds are this picture's own, so two pictures of different sizes can be compared over the
+  // visible area.
+  if (picture.width <= 0 || y >= picture.height) return row;
+  row.pixels = picture.rgb.data() + static_cast<size_t>(y) * picture.width * 3;
+  row.count = std::min(picture.width, VISIBLE_WIDTH);
+  return row;
 }
 
 bool same_pixel(const unsigned char* a, const unsigned char* b) {
-  // Two missing pixels count as the same, but a missing pixel and a present one always differ,
-  // even when the present one is black.
-  if (!a || !b) return a == b;
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Calls visit(y, first, end) for visible pixels of row y, from first up to but not including end,
+// in which the two pictures differ. Each differing pixel is in exactly one call.
+template <typename Visit>
+void for_each_difference(const Picture& expected, const Picture& got, Visit visit) {
+  for (int y = 0; y < VISIBLE_HEIGHT; ++y) {
+    const VisibleRow a = visible_row(expected, y);
+    const VisibleRow b = visible_row(got, y);
+    const int common = std::min(a.count, b.count);
+    const int longest = std::max(a.count, b.count);
+    // Most rows are equal, and one comparison of their bytes settles those.
+    if (common > 0 && std::memcmp(a.pixels, b.pixels, static_cast<size_t>(common) * 3) != 0) {
+      for (int x = 0; x < common; ++x) {
+        if (!same_pixel(a.pixels + x * 3, b.pixels + x * 3)) visit(y, x, x + 1);
+      }
+    }
+    // Two missing pixels count as the same, but a missing pixel and a present one always differ,
+    // even when the present one is black.
+    if (longest > common) visit(y, common, longest);
+  }
 }
 
 }  // namespace
@@ -91,42 +119,36 @@
   part.height = VISIBLE_HEIGHT;
   part.rgb.assign(static_cast<size_t>(VISIBLE_WIDTH) * VISIBLE_HEIGHT * 3, 0);
   for (int y = 0; y < VISIBLE_HEIGHT; ++y) {
-    for (int x = 0; x < VISIBLE_WIDTH; ++x) {
-      const unsigned char* p = pixel_or_null(picture, x, y);
-      if (p) std::copy(p, p + 3, &part.rgb[(static_cast<size_t>(y) * VISIBLE_WIDTH + x) * 3]);
-    }
+    const VisibleRow row = visible_row(picture, y);
+    std::copy(row.pixels, row.pixels + row.count * 3,
+              part.rgb.data() + static_cast<size_t>(y) * VISIBLE_WIDTH * 3);
   }
   return part;
 }
 
 long count_differences(const Picture& expected, const Picture& got) {
   long differing = 0;
-  for (int y = 0; y < VISIBLE_HEIGHT; ++y) {
-    for (int x = 0; x < VISIBLE_WIDTH; ++x) {
-      // A smaller picture counts its missing pixels. A 601 by 400 picture against a full 601 by
-      // 515 one differs in at least 115 × 601 = 69115 pixels.
-      if (!same_pixel(pixel_or_null(expected, x, y), pixel_or_null(got, x, y))) ++differing;
-    }
-  }
+  // A smaller picture counts its missing pixels. A 601 by 400 picture against a full 601 by 515 one
+  // differs in at least 115 × 601 = 69115 pixels.
+  for_each_difference(expected, got,
+                      [&differing](int, int first, int end) { differing += end - first; });
   return differing;
 }
 
 Picture difference_picture(const Picture& expected, const Picture& got) {
   Picture shown = visible_part(expected);
-  for (int y = 0; y < VISIBLE_HEIGHT; ++y) {
-    for (int x = 0; x < VISIBLE_WIDTH; ++x) {
-      unsigned char* p = &shown.rgb[(static_cast<size_t>(y) * VISIBLE_WIDTH + x) * 3];
-      if (same_pixel(pixel_or_null(expected, x, y), pixel_or_null(got, x, y))) {
-        // Equal pixels are faded toward white, into the range 192 to 255: 0 becomes 192, 100
-        // becomes 217, and 255 stays 255.
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(192 + p[c] / 4);
-      } else {
-        p[0] = 255;
-        p[1] = 0;
-        p[2] = 0;
-      }
+  // The picture is faded toward white, into the range 192 to 255: 0 becomes 192, 100 becomes 217,
+  // and 255 stays 255.
+  for (unsigned char& value : shown.rgb) value = static_cast<unsigned char>(192 + value / 4);
+  // The differing pixels, the same ones that count_differences counts, are then painted red.
+  for_each_difference(expected, got, [&shown](int y, int first, int end) {
+    unsigned char* p = &shown.rgb[(static_cast<size_t>(y) * VISIBLE_WIDTH + first) * 3];
+    for (int x = first; x < end; ++x, p += 3) {
+      p[0] = 255;
+      p[1] = 0;
+      p[2] = 0;
     }
-  }
+  });
   return shown;
 }
 
